The configuration check tests claim that a refused load changes nothing, but they compare only the catalogue file. A stray file left beside it goes unnoticed, and a catalogue that cannot be read both times counts as unchanged. The tests also never show that a refused catalogue loads again once the damage is undone. Please make the check cover the whole data folder. Please also cover a renamed configuration column at every position: the refusal must give its place and both names, and restoring the name must bring back the same configuration. A user who repairs a table depends on both.

The loop takes `FileHash` of `databasePath()` after the damage, calls `reload()`, and takes the hash again. That compares exactly one file. If a refused load left a journal or a half-made copy next to the catalogue, both hashes would still agree and the test would pass, although a refused load is supposed to leave nothing behind.

`FileHash` has a second weakness: it ignores the result of `f.open`. If the catalogue cannot be opened, `readAll()` gives an empty array, and its SHA-256 is the same on every call. Suppose the path is wrong or the file has gone: `before` is the hash of no bytes, the later value is also the hash of no bytes, and `EXPECT_EQ` is satisfied without having looked at anything. I could check the result of `open` inside `FileHash`, but that would repair only this weakness and still leave the rest of the folder unwatched.

The test support already has `FolderListing`, which gives every entry under a folder with a hash of its bytes. Comparing that for `cat.folder()` before and after `reload()` still covers the catalogue, because it lies in that folder, and also covers whatever is added or lost around it. With a stray file beside the catalogue, the present comparison sees two equal hashes, while the new one sees a list with one more entry and fails. The two Qt includes that served the hash are then no longer needed.

I want the same check in a second test, so I put the reload, the catch and the folder comparison into one helper, `Refusal`, which returns the message of the `EngineError`. An accepted load gives an empty string. That keeps the present failure for an accepted statement: the result is compared with a non-empty expected message, so an empty one cannot match. In exchange the explicit "accepted" text goes away, and the failure shows an empty string instead. The folder comparison now runs inside the helper, where the statement is unknown, so the loop sets `SCOPED_TRACE(c.update)` and both kinds of failure still name the statement that caused them.

The other gap is what happens after a refusal. Each case builds its own `TestCatalogue` and drops it, so nothing here shows that a repaired file loads again. Column names suit this well, because a rename can be undone exactly without knowing any stored value. The second test reads the configuration once as `original`, then for each name in `ConfigColumns()` renames that column to 番号, checks the refusal, renames it back and expects `reload()` to equal `original`. `CategoryConfig` has a defaulted `operator==`, so the comparison covers all ten sections without a list of fields.

The expected message carries the position counted from one. For `i` equal to 0 it begins with 管理テーブル の 1 番目の列は and quotes `columns[0]`; for `i` equal to 58 it says 59 番目. I am relying on the loader checking column names by position before it reads any row by name. That is probably so, since a lookup by name would otherwise fail first with some other text, but it has to be confirmed by running the test, above all for the earliest columns.

One catalogue serves the whole loop on purpose. A new one for each column would isolate the failures better, but it would need 59 catalogues and would lose the point that the same file recovers. The price is that a failed repair spoils the columns after it, which is acceptable because the first failure names its column. The names go through `QuoteIdentifier`, so the statement does not depend on how the engine reads them unquoted.

The loop would prove nothing if the column list were empty or short, so the test first asserts that there are 59 names, the number the configuration header gives. An exception from `reload()` after a repair is deliberately left uncaught: gtest reports it as a failure, which is the right outcome for a catalogue that stays refused.

@@ -2,20 +2,26 @@
 #include "TestCatalogue.h"
 #include "store/CategoryConfig.h"
 
-#include <QCryptographicHash>
-#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quelm;
 
 namespace {
 
-// Hashes the whole file with SHA-256, so two calls on the same path give equal results only if no
-// byte of the file changed in between.
-QByteArray FileHash(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// Reloads the configuration and returns the message it is refused with, empty when it is accepted.
+// Either way the data folder must stay as it was: nothing added, lost or changed, in the catalogue
+// file or beside it.
+QString Refusal(const test::TestCatalogue& cat) {
+    const QStringList before = test::FolderListing(cat.folder());
+    QString message;
+    try {
+        cat.reload();
+    } catch (const platform::EngineError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(test::FolderListing(cat.folder()), before);
+    return message;
 }
 
 // Each statement damages one row or column of the configuration table, and reloading must then
@@ -53,18 +59,27 @@
         // Each case gets a new catalogue, so damage from one case never reaches the next.
         test::TestCatalogue cat;
         cat.open()->execute(QString::fromUtf8(c.update));
-        // The hash is taken after the damage is written and before reload, so only a write made by
-        // the refused load would change it.
-        const QByteArray before = FileHash(cat.state.databasePath());
-        try {
-            cat.reload();
-            // Reaching this line means reload returned normally, which counts as a failure.
-            ADD_FAILURE() << "accepted: " << c.update;
-        } catch (const platform::EngineError& e) {
-            EXPECT_EQ(e.message(), c.expected) << c.update;
-        }
-        // The file must be byte for byte as it was, so a refused load leaves nothing half written.
-        EXPECT_EQ(FileHash(cat.state.databasePath()), before) << c.update;
+        SCOPED_TRACE(c.update);
+        EXPECT_EQ(Refusal(cat), c.expected);
+    }
+}
+
+// Whichever column is renamed, the message gives its place and both names. One catalogue serves all
+// columns: with the name put back, the same file must load again as it did before the damage.
+TEST(ConfigCheck, NamesEachRenamedColumnAndLoadsAgainOnceRepaired) {
+    const test::TestCatalogue cat;
+    const store::CategoryConfig original = cat.reload();
+    const QStringList& columns = store::ConfigColumns();
+    ASSERT_EQ(columns.size(), 59);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        const QString quoted = platform::QuoteIdentifier(columns[i]);
+        cat.open()->execute(QStringLiteral("ALTER TABLE 管理テーブル RENAME COLUMN %1 TO 番号").arg(quoted));
+        EXPECT_EQ(Refusal(cat), QStringLiteral("管理テーブル の %1 番目の列は「%2」ではなく「番号」です。")
+                                    .arg(i + 1)
+                                    .arg(columns[i]));
+        cat.open()->execute(QStringLiteral("ALTER TABLE 管理テーブル RENAME COLUMN 番号 TO %1").arg(quoted));
+        EXPECT_TRUE(cat.reload() == original);
     }
 }
 
